The window input tests mostly trust the event list for list rows. An event line shows the row at the moment the event was handled, but what the window's thread still has as its chosen row afterwards is read back only once, after the double click. A highlight that is lost later, or that differs between window and widget, could pass unnoticed. After a search, a double click, a fold, an expand-all and a drop-down step, the tests should show that the window and its widget agree on the row, and that a later search or step starts from it.

A highlighted row exists twice in this program: the window's thread has it as the choice of the list, and the widget shows it as the selected row. The tests in this fixture are about input crossing from one side to the other, so the useful statement about a highlight is that both sides name the same record once everything has settled. The present checks make only half of that statement in most places, and which half they make differs from test to test.

The search test looks at the widget alone. After "patr" and Return it expects "found 3", then that SelectedItem() is not null and that its record is 3. The double-click test does the opposite: it runs window.Choice(LIST1) on the window's thread and expects 2, but it does not ask the tree which row it shows. After the following Down and Return, it checks only the event list.

The event list is not a substitute for either check. A line such as "new-selection 2 row 3" is built while the event is being handled, so it says what the choice was at that moment. The window redraws its controls after an acceptance and sends the display a new picture of itself. If the row were lost or replaced in that step, the event list would still be exactly the expected one.

I therefore want one check that reads both sides and can be used wherever the tree has a highlight. ExpectHighlighted takes the tree and a record, compares the window's choice of LIST1 with the record, and then compares the record of the tree's selected item. The two comparisons carry different messages, so a failure says which side is wrong. Below it sits Choice, which runs the read on the window's thread, in the same way as Level reads a record's level.

Writing the two reads out in each test would also work, but the search and double-click tests show how that goes: each ended up with a different half. Comparing the widget with the window without an expected record would be weaker still, because both could agree on the wrong row. Passing the record keeps the expectation explicit at every use.

The null check on SelectedItem() stays an ASSERT_NE inside the helper. There it leaves only the helper and not the whole test, which is enough, because the only statement that needs a non-null item is the one right after it. In the search test this means that the check of the text "patr" still runs when the tree has no selected row, so nothing is lost compared with the present lines.

The existing tests gain the check at the points where the row is already known from their own events. The search ends on 3, the double click on 2 and then on 3 after the arrow. In the folding test, the branch that is clicked and unfolded with Key_Right must still be row 1 on both sides, and after Key_Plus the row must be 4. These are the records that the event lines already name, so the expectations add no new assumption about which row is meant.

That still leaves the question of whether the window acts on the row the person gave it. The mini tree's search begins at the row after the window's own choice of LIST1, which makes it a good probe. Records 2 and 3 are "Formatos Generales" and "Creacion de Formatos Patron", so both hold the word "formatos". If I click row 2 and search for that word, the window must report "found 3". If the click had changed only the widget, the search would start from the top and report "found 2".

The same word gives the opposite case. With row 3 clicked, no later record holds "formatos", so the events must end with "accepted 6" and no "found" line may follow. The highlight must then still be 3 on both sides. This pins down that an unsuccessful search is harmless to the selection, and it too would fail with "found 2" if the window did not know about the click.

I use one search per test and do not chain several in a row. A successful search selects a row with Select, which also gives the list the focus, so a second search would first have to bring the focus back to the entry. How the entry treats Return on an unchanged text would probably matter as well. Neither belongs to the question of the highlighted row, and a fresh window for each case avoids both.

Expanding all branches deserves its own case because it changes where rows stand. Record 4 starts folded and hides record 5, so record 6 is the fifth row on the screen at first and the sixth after the button is pressed. Clicking record 6 must give "new-selection 2 row 6", and after "accepted 8" both sides must still say 6. A mix-up between the place on the screen and the record number would show here, whereas it stays hidden for the rows above the fold. The test asserts first that record 4 is folded, since otherwise nothing would move.

The drop-down test stops after the first Down, with "Administracion" shown. One step from no choice cannot tell a step from the current row apart from a jump to the first row. A second Down must show "Formatos Generales" with the window's choice at 2, and Up must bring back row 1. Each step is a highlight followed by an acceptance, so the whole event list grows by two lines per key, and comparing it whole also catches a step that is reported twice.

Finally, the tree and the drop-down are two lists in one window, and Choice takes the control as its argument. Clicking record 3 in the tree and then stepping the drop-down once must leave the tree at 3 and put the drop-down at 1. Using different rows for the two is deliberate: with the same row in both, a choice shared between them by mistake would pass.

The clicks in the new cases go through ClickRow, which clicks the middle of the row in the tree's viewport and settles, so that the highlight has reached the window before the next key is sent. That is the same kind of click that the folding test already makes on record 1. All expectations rest on records that AddEntries puts in and on events the existing tests already see, so the cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
   }
   // In the coordinates of the tree's viewport, so clicks go to the viewport or are mapped from it.
   QPoint RowCentre(TreeList* tree, std::int32_t record) { return tree->visualItemRect(tree->ItemOf(record)).center(); }
+  // Highlights a row as the person does, and waits until the window's thread has heard of it.
+  void ClickRow(TreeList* tree, std::int32_t record) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(tree, record));
+    Settle();
+  }
+  // The chosen row of a list as the window's thread has it.
+  std::int32_t Choice(int control) {
+    return host_->Run([control](runtime::Window& window) { return window.Choice(control); });
+  }
+  // The highlight exists twice, on the window's thread and in the widget: both must name `record`.
+  void ExpectHighlighted(TreeList* tree, std::int32_t record) {
+    EXPECT_EQ(Choice(LIST1), record) << "the row the window has";
+    ASSERT_NE(tree->SelectedItem(), nullptr) << "the tree shows no selected row";
+    EXPECT_EQ(TreeList::RecordOf(tree->SelectedItem()), record) << "the row the tree shows";
+  }
 };
 
 TEST_F(WindowInput, AClickOnAButtonIsAcceptedAndItsEffectShows) {
@@ -97,9 +112,38 @@
   QTest::keyClick(find, Qt::Key_Return);
   Settle();
   EXPECT_EQ(Events(), (Lines{"open", "accepted 6", "accepted 6", "found 3"}));
-  ASSERT_NE(tree->SelectedItem(), nullptr);
-  EXPECT_EQ(TreeList::RecordOf(tree->SelectedItem()), 3);
+  ExpectHighlighted(tree, 3);
   EXPECT_EQ(find->text(), QStringLiteral("patr")) << "the person's text stays as typed";
+}
+
+TEST_F(WindowInput, ASearchGoesOnFromTheRowThePersonHighlighted) {
+  qtdisplay::WindowView& view = OpenTree();
+  auto* find = Find<QLineEdit>(view, LOC_FIND);
+  auto* tree = Find<TreeList>(view, LIST1);
+  ClickRow(tree, 2);
+  ExpectHighlighted(tree, 2);
+  // Records 2 and 3 both hold the word. The search begins below the window's own row, so it passes
+  // over record 2 only if the click has reached the window's thread.
+  find->setFocus();
+  TypeText(find, QStringLiteral("formatos"));
+  QTest::keyClick(find, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 2", "accepted 6", "found 3"}));
+  ExpectHighlighted(tree, 3);
+}
+
+TEST_F(WindowInput, ASearchThatFindsNothingLeavesTheHighlightWhereItWas) {
+  qtdisplay::WindowView& view = OpenTree();
+  auto* find = Find<QLineEdit>(view, LOC_FIND);
+  auto* tree = Find<TreeList>(view, LIST1);
+  ClickRow(tree, 3);
+  // No record below the third holds the word.
+  find->setFocus();
+  TypeText(find, QStringLiteral("formatos"));
+  QTest::keyClick(find, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 3", "accepted 6"}));
+  ExpectHighlighted(tree, 3);
 }
 
 TEST_F(WindowInput, ACharacterLatin1CannotHoldIsRefusedAtTheKeyboardWithAHint) {
@@ -132,7 +176,7 @@
   // Both presses fall on the same row, yet the highlight is reported once, ahead of the
   // acceptance.
   EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 2", "accepted 2"}));
-  EXPECT_EQ(host_->Run([](runtime::Window& window) { return window.Choice(LIST1); }), 2);
+  ExpectHighlighted(tree, 2);
 
   // Enter confirms the highlighted row; the arrow moves the highlight first.
   QTest::keyClick(tree, Qt::Key_Down);
@@ -140,6 +184,7 @@
   QTest::keyClick(tree, Qt::Key_Return);
   Settle();
   EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 2", "accepted 2", "new-selection 2 row 3", "accepted 2"}));
+  ExpectHighlighted(tree, 3);
 }
 
 TEST_F(WindowInput, FoldingABranchIsWrittenBackIntoTheSignOfItsLevel) {
@@ -161,6 +206,7 @@
   QTest::keyClick(tree, Qt::Key_Right);
   Settle();
   EXPECT_EQ(Level(1), 1);
+  ExpectHighlighted(tree, 1);
   tree->setCurrentItem(tree->ItemOf(4));  // a highlight the window is told of
   QTest::keyClick(tree, Qt::Key_Plus);
   Settle();
@@ -168,6 +214,21 @@
   EXPECT_TRUE(tree->ItemOf(4)->isExpanded());
   // One fold and two unfoldings took place, but only the two changes of highlight are listed.
   EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 1", "new-selection 2 row 4"})) << "folding raises no event";
+  ExpectHighlighted(tree, 4);
+}
+
+TEST_F(WindowInput, ExpandingAllBranchesKeepsTheHighlightedRow) {
+  qtdisplay::WindowView& view = OpenTree();
+  auto* tree = Find<TreeList>(view, LIST1);
+  ASSERT_FALSE(tree->ItemOf(4)->isExpanded());
+  // Record 5 is hidden in the folded branch, so record 6 is the fifth row on the screen now and the
+  // sixth once the branch is open. The highlight goes by the record, not by the place.
+  ClickRow(tree, 6);
+  QTest::mouseClick(Find<QPushButton>(view, BUTTON7), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 6", "accepted 8"}));
+  EXPECT_TRUE(tree->ItemOf(4)->isExpanded());
+  ExpectHighlighted(tree, 6);
 }
 
 TEST_F(WindowInput, AMessageBoxShowsTheQuestionAndItsAnswerReachesTheWindow) {
@@ -258,6 +319,33 @@
   Settle();
   EXPECT_EQ(Events(), (Lines{"open", "new-selection 7 row 1", "accepted 7"}));
   EXPECT_EQ(flat->currentText(), QStringLiteral("Administracion"));
+  EXPECT_EQ(Choice(LIST2), 1);
+
+  // The next step starts from the row chosen before, and Up goes back to it.
+  QTest::keyClick(flat, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(flat->currentText(), QStringLiteral("Formatos Generales"));
+  EXPECT_EQ(Choice(LIST2), 2);
+  QTest::keyClick(flat, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(flat->currentText(), QStringLiteral("Administracion"));
+  EXPECT_EQ(Choice(LIST2), 1);
+  EXPECT_EQ(Events(), (Lines{"open", "new-selection 7 row 1", "accepted 7", "new-selection 7 row 2", "accepted 7",
+                             "new-selection 7 row 1", "accepted 7"}));
+}
+
+TEST_F(WindowInput, TheTreeAndTheDropDownEachKeepTheirOwnRow) {
+  qtdisplay::WindowView& view = OpenTree();
+  auto* tree = Find<TreeList>(view, LIST1);
+  auto* flat = Find<QComboBox>(view, LIST2);
+  ClickRow(tree, 3);
+  flat->setFocus();
+  QTest::keyClick(flat, Qt::Key_Down);
+  Settle();
+  // Different rows on purpose: a choice shared by the two lists would show.
+  EXPECT_EQ(Events(), (Lines{"open", "new-selection 2 row 3", "new-selection 7 row 1", "accepted 7"}));
+  ExpectHighlighted(tree, 3);
+  EXPECT_EQ(Choice(LIST2), 1);
 }
 
 TEST_F(WindowInput, TheWindowsHideDisableAndCloseShowOnTheScreen) {
